The tests for the battle state resets say too little about removal. The one check of the order after a removal takes the middle of three resets, and a table that moved its last entry into the gap would pass it too. Nothing checks where a reset runs when it is added again after its removal, whether removal makes room in a full table, or which resets run once a full table has refused one. Please cover these cases, because libraries rely on the promised order and on a freed place being usable. The table itself should stay as it is.

The header of CRVBattleStateResets promises that runAll calls every added function in the order they were added, and that add answers false when the table is full. It says nothing more about remove. The existing test adds resets 2, 1 and 3, runs the table, removes reset 1 and runs it again. That looks like a check of the order after a removal, but it proves less than it seems to.

The reason is which entry is removed. With the entries 2, 1, 3, a table that closes the gap by shifting gives 2, 3 after reset 1 is gone. A table that moves its last entry into the gap also gives 2, 3, because the last entry is the direct neighbour of the gap. That is a common shortcut for small fixed arrays, and it would break the order in the header while this test stays green.

Removing the first of the three separates the two behaviours. From 2, 1, 3 without reset 2, shifting gives 1, 3, whereas moving the last entry into the gap gives 3, 1. So I add a case that removes reset 2 and expects 1, 3. I leave the present check on the middle entry in place, since it still shows that a removed reset no longer runs.

The same case can settle what happens when a function comes back. While reset 2 is in the table, a second add keeps its first position, and the existing test covers that. Once it has been removed there is no position to keep, so by the header's wording it is added anew and has to run last. After 1, 3 I add reset 2 again and expect 1, 3, 2. A table that remembered the old place would give 2, 1, 3 and fail.

The full table has a similar gap. The present lines check that reset 1 is refused, that one message containing "too many battle state resets" arrives, and that the count is still kCapacity. The count alone does not show which functions are in the table: a table that overwrote its last entry with the refused one would keep the same count. I therefore run the table after the refusal and compare everything that ran. With kCapacity at 32 the expected numbers are 100 to 131 in ascending order, with no 1 among them.

The last new case is the way out of a full table. It fills the table, removes reset 100, which is the first one, and checks that the count falls to kCapacity - 1. Then reset 1 must be accepted, the count must be back at kCapacity, and no message may have been logged. The run must give 101 to 131 followed by 1. This covers the freed place and the order of many entries together, so a fault that three entries would hide has a better chance to show. Like any test that fills the whole table, it needs an empty one to start with, so it asserts that m_nBefore is 0.

All of these checks need the trace of exactly one run. Today the first test writes that out twice: it calls runAll, walks through g_ran, collects the numbers below 100 in ours, and clears both vectors between the runs. Repeating that in further cases would be long, and a forgotten clear would mix two runs. I put the clear, the run and the reading into one function, ranInOneRun, and let the first test use it as well.

That function returns the whole trace and does not filter out numbers from 100 upwards. The filter cannot stay in the shared function, because the full-table cases are about exactly those numbers. Dropping it in the first test makes that test slightly stricter, since a leftover reset numbered 100 or more would now show up in the comparison. A reset added by some other library does not write to g_ran, so it cannot disturb the result. The expected numbers 2, 1, 3 and 2, 3 stay as they are.

For the expected trace of a full table I prefer to compute the numbers from kCapacity rather than write out 32 of them, so the cases still hold if the capacity changes. std::iota does this in one line and only needs the numeric header. The second full-table case starts from the same numbers, drops the first and appends 1, which reads just like the operations on the table.

There is one constraint on the message capture. AssertCapture installs a hook, and its destructor clears that hook without restoring an earlier one, so two captures must not overlap. The new full-table case creates a single capture as a local, which is gone when the test body ends. I do not check for messages in the three-entry case, because it never comes near the capacity. The comment at the top of the file sums up what is tested, so it should also name the order after a removal and the freed place.

@@ -1,10 +1,12 @@
 // The table of class-wide battle state resets: each function once, run in
-// the order added, a full table refusing more with a log line, and removal.
+// the order added, a full table refusing more with a log line, and removal,
+// which keeps the order of the rest and makes room for another function.
 #include "src/battle/units/CRVBattleStateResets.h"
 #include "../../online/AssertCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
 
 template <int... N> void removeAll(std::integer_sequence<int, N...>) {
     (CRVBattleStateResets::remove(&resetOf<N + 100>), ...);
+}
+
+// Runs the table once and returns the numbers of the resets in the order they ran. A reset from
+// outside this file writes nothing to g_ran, so it does not show up here.
+std::vector<int> ranInOneRun() {
+    g_ran.clear();
+    CRVBattleStateResets::runAll();
+    return g_ran;
+}
+
+// What one run leaves when addAll() has filled the table.
+std::vector<int> fullTableRun() {
+    std::vector<int> numbers(CRVBattleStateResets::kCapacity);
+    std::iota(numbers.begin(), numbers.end(), 100);
+    return numbers;
 }
 
 class BattleStateResetsTest : public ::testing::Test {
@@ -57,18 +74,9 @@
     EXPECT_TRUE(CRVBattleStateResets::add(&resetOf<2>)); // kept once
     EXPECT_TRUE(CRVBattleStateResets::add(&resetOf<3>));
     EXPECT_FALSE(CRVBattleStateResets::add(nullptr));
-    CRVBattleStateResets::runAll();
-    std::vector<int> ours;
-    for (int n : g_ran)
-        if (n < 100) ours.push_back(n);
-    EXPECT_EQ(ours, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ranInOneRun(), (std::vector<int>{2, 1, 3}));
     CRVBattleStateResets::remove(&resetOf<1>);
-    g_ran.clear();
-    CRVBattleStateResets::runAll();
-    ours.clear();
-    for (int n : g_ran)
-        if (n < 100) ours.push_back(n);
-    EXPECT_EQ(ours, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ranInOneRun(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BattleStateResetsTest, AFullTableRefusesMoreWithALogLine) {
@@ -83,7 +91,38 @@
     EXPECT_FALSE(CRVBattleStateResets::add(&resetOf<1>));
     ASSERT_EQ(asserts.messages.size(), 1u);
     EXPECT_NE(asserts.messages[0].find("too many battle state resets"), std::string::npos);
+    // The refused reset does not run and has not taken the place of another.
+    EXPECT_EQ(ranInOneRun(), fullTableRun());
     EXPECT_EQ(CRVBattleStateResets::count(), CRVBattleStateResets::kCapacity);
 }
 
+TEST_F(BattleStateResetsTest, RemovalKeepsTheOrderOfTheRest) {
+    for (auto reset : {&resetOf<2>, &resetOf<1>, &resetOf<3>})
+        EXPECT_TRUE(CRVBattleStateResets::add(reset));
+    // The first of three has to go here: moving the last entry into the gap would give 3, 1,
+    // while after removing the middle one it would look the same as closing the gap.
+    CRVBattleStateResets::remove(&resetOf<2>);
+    EXPECT_EQ(ranInOneRun(), (std::vector<int>{1, 3}));
+    // Its old place is gone, so a reset added again runs last.
+    EXPECT_TRUE(CRVBattleStateResets::add(&resetOf<2>));
+    EXPECT_EQ(ranInOneRun(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(BattleStateResetsTest, RemovalMakesRoomInAFullTable) {
+    // As above, the kCapacity resets only fit into an empty table.
+    ASSERT_EQ(m_nBefore, 0);
+    AssertCapture asserts;
+    addAll(std::make_integer_sequence<int, CRVBattleStateResets::kCapacity>());
+    CRVBattleStateResets::remove(&resetOf<100>);
+    EXPECT_EQ(CRVBattleStateResets::count(), CRVBattleStateResets::kCapacity - 1);
+    EXPECT_TRUE(CRVBattleStateResets::add(&resetOf<1>));
+    EXPECT_EQ(CRVBattleStateResets::count(), CRVBattleStateResets::kCapacity);
+    EXPECT_TRUE(asserts.messages.empty());
+    // Reset 100 was the first entry; the new one runs after all the others.
+    std::vector<int> expected = fullTableRun();
+    expected.erase(expected.begin());
+    expected.push_back(1);
+    EXPECT_EQ(ranInOneRun(), expected);
+}
+
 } // namespace
